In the help window, a search that finds nothing moves the page. A typed letter that leads to a miss jumps to the top and drops the selection. A miss from Enter, the buttons or the shortcuts can leave a different part of the page in view. Emptying the field also jumps to the top. Both a miss and an emptied field should leave the scroll position and selection as they are. A search whose match is already in view should not scroll the page either. Readers otherwise lose the passage they were reading.

The help page is there to be read, and the find field is meant to take the reader to a passage. At present a search also moves the page when it has nowhere to take the reader. The cause is that the code uses the browser's own text cursor to choose where a search begins, and that cursor is tied to the view.

In QTextEdit, which QTextBrowser derives from, `moveCursor` does more than set a position. It makes the cursor visible, so it scrolls the page, and by default it drops the selection. The `textEdited` handler calls `Browser->moveCursor(QTextCursor::Start)` before it even looks at the text. `Find` makes a similar call between its two passes, to the start or to the end depending on `backward`. In both places the view has moved before the outcome is known.

`Find` does try to repair this. It keeps a copy of the cursor in `kept` and passes it to `setTextCursor` after a miss on both passes. That restores the selection but not the scroll position, because `setTextCursor` scrolls only as far as it must to show the cursor. The view starts from the top or the bottom of the page at that moment, so the selection ends up near an edge of the view rather than where it was. If the reader had scrolled away from the selection, the page jumps back to it.

The typed path is worse, because the handler moves the cursor before `Find` takes its copy. Suppose "csv" is selected at positions 900 to 903 and the reader types an "x" after it, and the page holds no "csvx". Today the cursor goes to 0, `Find` misses, `kept` is a bare cursor at 0, and restoring it leaves the reader at the top with no selection. With the search separated from the view, both passes return a null cursor, the browser is not touched, 900 to 903 stays selected, and only the note changes to 見つかりません.

The second example is a hit. Suppose "csv" occurs once, it is selected in the middle of the view, and the reader presses Enter. The forward pass fails, the page goes to the top, and the second pass selects the same place again, which scrolls down just far enough to show it. The result is right, but the text shifts under the reader for no reason. When only the final cursor is handed to the browser, the match is already visible and the page stays still.

One remedy would be to read the scroll bar values before the search and write them back after a miss. That mends the first example if the handler saves its cursor as well, but it leaves the needless shift on a hit and adds a second thing to restore beside `kept`. I prefer not to disturb the view at all, since then nothing needs restoring.

`QTextDocument::find` makes this possible. It takes a starting cursor and the same flags, and returns a cursor that is null on a miss. It begins after that cursor's selection when searching forward and before it when searching backward, which is also how `QTextEdit::find` treats its own cursor. I put both passes in a file-local function, `FindPlace`, which turns at the page's end by moving a copy of the starting cursor. The order in which matches are visited therefore stays the same, and the flags still ask for neither case-sensitive nor whole-word matching.

The two callers differ in where they start and in direction, since the typed search always runs forward. `Find` starts from `Browser->textCursor()`, and the typed search starts from a new `QTextCursor` on the document, which stands at position 0. The handler can no longer reach the top through `Find`, because `Find` always takes the browser's cursor. A second local function, `ShowPlace`, therefore selects the result and sets the label for both, so the message text still exists in one place. File-local functions also leave the class declaration alone, which suits a fix that needs no new member.

An emptied field needs its own decision. There is nothing to search for, so the handler should clear an old note and return. Today it has already sent the page to the top by then, which means that a reader who finds a passage and then clears the field loses that passage. Leaving the selection in place is the simplest answer. Removing just the highlight would mean another `setTextCursor` call, and that could scroll the page back to the match if the reader had moved on. The next typed letter starts from the top anyway, so the remaining selection does not affect it.

After a typed miss, the previous match now stays highlighted beside the note. That agrees with a miss through Enter, and with the contract of `Find`, which promises that the selection is kept when the page does not hold the text. The early return of `Find` on empty text stays, and so do its signature and its boolean result. The window test calls `Find` directly, steps through the places of "csv" until it returns to the first, and expects false for a phrase that is not in the page. All of that should still hold.

A typed letter that does find something still selects the first match in the page, even if the reader is further down, and the page then scrolls to it. A match that is out of view may come to rest at the other edge of the view than it does today, because the scroll now begins from where the reader is. I accept that, as the match is visible in either case.

A test should show the window at a size where the page needs scrolling, select a match, scroll elsewhere and record the vertical scroll bar's value and the selection. A typed miss, a miss in each direction through `Find`, and an emptied field should each leave both unchanged. The note should appear for the misses and be empty after the field is emptied. A further case should repeat a search for a single match that is in view and expect the same scroll value. Wrapping in both directions deserves a check too, since that logic moves.

@@ -3,7 +3,8 @@
  * a text browser that loads the Japanese help page from the program's resources. Each edit of the
  * field searches again from the page's top. Enter, the buttons and the find-next and find-previous
  * shortcuts search on from the current selection through Find, which wraps round the page's end
- * and shows a miss in FindResult. Escape closes the window.
+ * and shows a miss in FindResult. A search that finds nothing leaves the page's selection and
+ * scroll position as they are, and so does emptying the field. Escape closes the window.
  */
 #include "app/help_window.h"
 
@@ -20,6 +21,38 @@
 #include <QVBoxLayout>
 
 namespace torivane {
+
+namespace {
+
+// The next (or previous) place of `text` in `page` after the selection of `from`, going round the
+// page's end; a null cursor when the page does not hold it. The search works on cursors of its
+// own, because moving the browser's cursor scrolls the page even when nothing is found.
+QTextCursor FindPlace(const QTextDocument& page, const QString& text, const QTextCursor& from,
+                      bool backward) {
+  // Empty flags search forward; neither case-sensitive nor whole-word matching is asked for.
+  const QTextDocument::FindFlags flags =
+      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  const QTextCursor place = page.find(text, from, flags);
+  if (!place.isNull()) return place;
+  // Round the end of the page to its other end.
+  // Example: with the last match selected, a forward find fails, and the second find, from the
+  // start, gives the first match.
+  QTextCursor otherEnd = from;
+  otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  return page.find(text, otherEnd, flags);
+}
+
+// Selects `place` in `browser`, which scrolls only as far as it must to show it, and clears the
+// note in `result`. A null `place` leaves `browser` untouched and sets the "not found" note.
+// Returns whether there was a place to select.
+bool ShowPlace(QTextBrowser* browser, QLabel* result, const QTextCursor& place) {
+  const bool found = !place.isNull();
+  if (found) browser->setTextCursor(place);
+  result->setText(found ? QString() : QStringLiteral("見つかりません"));
+  return found;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -65,15 +98,15 @@
   auto findPrevious = [this] { Find(FindEdit->text(), true); };
   connect(FindEdit, &QLineEdit::returnPressed, this, findNext);
   connect(FindEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // Found as it is typed, from the page's top.
-    Browser->moveCursor(QTextCursor::Start);
-    // Find returns at once on empty text without touching FindResult, so an old "not found" note
-    // is cleared here.
+    // An emptied field leaves the page where it is; only an old "not found" note is cleared.
     if (text.isEmpty()) {
       FindResult->clear();
-    } else {
-      Find(text);
+      return;
     }
+    // Found as it is typed, from the page's top. The search starts there with a cursor of its
+    // own, so that a miss does not take the reader to the top.
+    const QTextCursor top(Browser->document());
+    ShowPlace(Browser, FindResult, FindPlace(*Browser->document(), text, top, false));
   });
   connect(FindNextButton, &QPushButton::clicked, this, findNext);
   connect(FindPreviousButton, &QPushButton::clicked, this, findPrevious);
@@ -93,23 +126,9 @@
 
 bool HelpWindow::Find(const QString& text, bool backward) {
   if (text.isEmpty()) return false;
-  // Empty flags search forward; neither case-sensitive nor whole-word matching is asked for.
-  const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  bool found = Browser->find(text, flags);
-  // Example: with the last match selected, a forward find fails, the cursor jumps to the start,
-  // and the second find selects the first match.
-  if (!found) {
-    // Round the end of the page to its other end.
-    const QTextCursor kept = Browser->textCursor();
-    Browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    found = Browser->find(text, flags);
-    // Moving to the page's end dropped the selection, so a miss on both passes restores the one
-    // kept.
-    if (!found) Browser->setTextCursor(kept);
-  }
-  FindResult->setText(found ? QString() : QStringLiteral("見つかりません"));
-  return found;
+  const QTextCursor place =
+      FindPlace(*Browser->document(), text, Browser->textCursor(), backward);
+  return ShowPlace(Browser, FindResult, place);
 }
 
 void HelpWindow::ShowAndRaise() {
